The start-up check of the dict table layout only tries dicts whose index is one or two bytes wide, and only ones where an int key comes before the text keys. Yet once the layout is confirmed, larger dicts with a four-byte index are read directly too, as are dicts that began with text keys and got another kind of key later. Have the check cover both shapes, and make sure each test dict really has the index width it stands for. A mismatch should still mean falling back to PyDict_Next. Keep the extra start-up work modest.

init_dict_entries builds four test dicts, compares each one's table with what PyDict_Next reports, and stores the outcome in detail::g_table_layout_confirmed. That flag is global. Once it is true, for_each_dict_entry reads any dict with a non-split table directly, whatever its size. So the set of test dicts should resemble the set of dicts that the flag lets through, and at present it is narrower than that.

The first gap is the index width. The comment above cases says that the indexes are one and two bytes wide, which matches the sizes 5 and 400. CPython also uses four-byte slots when a table has 65536 slots or more. The entries begin where the index ends, so the start of the entries depends on log2_index_bytes. A dict with tens of thousands of keys therefore relies on an offset that start-up has not compared with anything.

The second gap is how a table comes to hold mixed keys. With int_key set, test_dict puts the int in first, so the table is probably of the general kind from its first entry. In real programs a dict often starts with text keys and gets an int or a tuple later. The interpreter then has to move the existing entries into a table with a different entry layout, because a str-only table cannot hold the new key. No test dict goes through that move today.

There is also a looseness in table_agrees. It accepts any log2_index_bytes from log2_size up to log2_size + 3, so a case cannot tell whether it got the width it was chosen for. If I merely added a big dict, and some interpreter grew its tables differently, the case could pass while testing a two-byte index again. I want each case to state its width, and table_agrees to demand exactly that width. This is stricter than the range and still runs before anything behind the head is read.

For the size I rely on CPython's growth rule: a table is up to two thirds full, and a full one grows to at least three times its used count, rounded up to a power of two. By that rule a table of 32768 slots takes 21845 entries, and the next insertion moves to 65536 slots. So 22000 keys are enough, with a small margin. For that dict log2_size is 16 and log2_index_bytes is 18, which puts the entries 262144 bytes behind the head. The same rule gives 3 and 3 for the dict of 5, and 10 and 11 for the dict of 400, so the stated widths are 0, 1 and 2 as powers of two.

Building 22000 keys at start-up costs something, so I do not want two such dicts. Instead, each text-only dict serves twice: it is compared as it stands, then gets an int key and is compared again. That covers the late int key at all three widths and the general entry layout behind a wide index, without a second large build. The alternative is a further {22000, true} case, which would double the work and still miss the move between tables. I also stop the loop at the first disagreement, since the flag is already decided then, and put the large case last so that an unknown layout never pays for it.

Moving the entries packs them, so the general table would have no removed entry in it right after the int key arrives. A null value in the table is exactly what the direct reader has to skip, so I then remove k0. The removal loop in test_dict starts at 1, so k0 is still present, and its removal leaves a gap at the front of the new table.

For the dict of 5, the loop removes k1 and k4, and the first comparison sees k0, k2, k3. Today that is the end of it. With the new step the int 1 is appended and k0 goes, so the second comparison must see k2, k3, 1 in that order. For 22000 keys, 7333 are removed and 14667 remain. Adding the int key to those asks for 44001 slots, which again means 65536, so the index stays four bytes wide and the same stated width holds for both comparisons.

Failure handling keeps its two meanings. If a key cannot be created, inserted or removed, init_dict_entries returns false with the Python error set, as it does now when test_dict fails. If a table differs from PyDict_Next or has another width than stated, the function returns true and leaves the flag false, so dicts are read the slower but safe way. The int insertion is now needed in two places, so it becomes a small helper that both share.

A test should pin down that for_each_dict_entry and PyDict_Next give the same pairs in the same order for a text-keyed dict above 21845 entries, before and after an int key is added and an early key removed. It is also worth checking on each supported interpreter that the flag ends up true. A wrong width in cases would not break any result; it would only turn the direct read off without a sign.

@@ -13,10 +13,11 @@
 
 using detail::DictKeysHead;
 
-// True when the table of `dict`, read as laid out above, lists the same
-// entries as PyDict_Next. The head is checked for sense before anything
-// behind it is read, and entries are compared as pointers only.
-bool table_agrees(PyObject* dict) {
+// True when the table of `dict`, read as laid out above, has an index of
+// 1 << `log2_width` bytes per slot and lists the same entries as
+// PyDict_Next. The head is checked for sense before anything behind it is
+// read, and entries are compared as pointers only.
+bool table_agrees(PyObject* dict, int log2_width) {
   std::vector<PyObject*> expected;
   Py_ssize_t pos = 0;
   PyObject *k, *v;
@@ -27,7 +28,9 @@
   if (reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr) return false;
   const DictKeysHead* head = detail::keys_head(dict);
   if (!head || head->kind > 1 || head->log2_size < 3 || head->log2_size > 40) return false;
-  if (head->log2_index_bytes < head->log2_size || head->log2_index_bytes > head->log2_size + 3) return false;
+  // The entries start where the index ends. An index of another width than
+  // the caller expects would leave the expected one unconfirmed.
+  if (head->log2_index_bytes != head->log2_size + log2_width) return false;
   Py_ssize_t capacity = Py_ssize_t{1} << head->log2_size;
   if (head->nentries < PyDict_GET_SIZE(dict) || head->nentries > capacity) return false;
   const char* raw = reinterpret_cast<const char*>(head + 1) + (size_t{1} << head->log2_index_bytes);
@@ -44,15 +47,18 @@
   return seen == expected;
 }
 
+// Adds one int key to `dict`; false with an error set when that fails.
+bool add_int_key(PyObject* dict) {
+  PyRef one = PyRef::steal(PyLong_FromLong(1));
+  return one && PyDict_SetItem(dict, one.get(), Py_None) == 0;
+}
+
 // A dict of `n` entries keyed by text (or, with `int_key`, one int key
-// first), every third one removed again.
+// first), every third one removed again. The key "k0" always stays.
 PyRef test_dict(int n, bool int_key) {
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return d;
-  if (int_key) {
-    PyRef one = PyRef::steal(PyLong_FromLong(1));
-    if (!one || PyDict_SetItem(d.get(), one.get(), Py_None) < 0) return PyRef();
-  }
+  if (int_key && !add_int_key(d.get())) return PyRef();
   for (int i = 0; i < n; ++i) {
     PyRef key = PyRef::steal(PyUnicode_FromFormat("k%d", i));
     PyRef value = PyRef::steal(PyLong_FromLong(i));
@@ -65,19 +71,37 @@
   return d;
 }
 
+// Gives a test dict of text keys alone an int key as its last. A table of
+// str keys cannot hold that one, so the entries move to a table of the other
+// kind. They are packed there, so "k0" is removed to leave a gap again.
+// False with an error set when either step fails.
+bool mix_keys(PyObject* dict) {
+  return add_int_key(dict) && PyDict_DelItemString(dict, "k0") == 0;
+}
+
 }  // namespace
 
 bool init_dict_entries() {
-  // Small and large indexes (one and two bytes wide), both kinds of key.
+  // Indexes one, two and four bytes wide, both kinds of key. An index gets
+  // four bytes per slot from 65536 slots on, which takes more than 21845
+  // entries. That dict is costly to make, so there is one only, and it comes
+  // last.
   const struct {
     int n;
     bool int_key;
-  } cases[] = {{5, false}, {5, true}, {400, false}, {400, true}};
+    int log2_width;
+  } cases[] = {{5, false, 0}, {5, true, 0}, {400, false, 1}, {400, true, 1}, {22000, false, 2}};
   bool agrees = true;
   for (const auto& c : cases) {
     PyRef d = test_dict(c.n, c.int_key);
     if (!d) return false;
-    agrees = agrees && table_agrees(d.get());
+    agrees = table_agrees(d.get(), c.log2_width);
+    if (agrees && !c.int_key) {
+      // The same dict once more, after its table has changed kind.
+      if (!mix_keys(d.get())) return false;
+      agrees = table_agrees(d.get(), c.log2_width);
+    }
+    if (!agrees) break;
   }
   detail::g_table_layout_confirmed = agrees;
   return true;
